When the search benchmark's data maker cannot write a batch, the outcome cannot be trusted. A commit that fails on the floor's index partway through ends in the usual success line and exit code 0, and a batch that failed may be written to the journal a second time. The message for a failed batch names neither side. A failed write should stop the run at once with exit code 1, say whether the journal or the floor's index failed, with SQLite's reason for the index, and tell how many entries reached the journal. No partial floor index should remain to be measured by mistake.

The weak point is how `flush` reports failure and what the code after the loop makes of it. `flush` has three ways to fail: the journal's write, the step that inserts a row into the floor, and the final COMMIT. They leave the batch in different states, but the caller gets the same `false` for all of them. The loop reacts with `break`, and the code after it decides what happened by looking at `batch.empty()`, which is not a record of failure.

The worst case is the COMMIT. `flush` calls `batch.clear()` before it runs the COMMIT, so when the commit fails, `flush` returns `false` with an empty batch. The loop breaks, `!batch.empty()` is false, the error branch is skipped, and `main` goes on to finalize, close, print its summary and return 0.

Take a run of 1,000,000 entries in which every profile gets ten. The batch reaches 100,000 after each 10,000 profiles. Suppose the third COMMIT fails because the disk is full. Today the run prints that it made 300,000 entries and exits with 0, although the floor lacks the third batch and the remaining 700,000 entries were never made. A benchmark that compares the two sides would then time them over different notes, with nothing to warn anyone.

The other two failures have the opposite problem: the batch is still full when the loop breaks, so the condition after the loop calls `flush` again on the same entries. If the journal was busy the first time and free the second, the retry succeeds, the error branch is skipped, and the run again exits with 0 after leaving out the profiles that were still to come. If a floor insert failed, the journal had already taken the batch, and the second call hands it the same entries once more. `Journal::write` fills in ids and commits the entries in one transaction, so the second call probably adds them again under new ids.

There are smaller gaps in the same place. The result of BEGIN is ignored, and so is the result of `sqlite3_prepare_v2`. A statement that could not be prepared therefore shows up only at the first insert, after a whole batch has been made and put in the journal. When the error branch is reached, its text says that the journal or the floor's index could not be written, which leaves the reader to find out which.

I want one explicit record of failure. `flush` sets a string named `failure` that says which side failed, and it returns whether that string is still empty. It also clears the batch on every path, so a batch that failed is not offered to the journal again. The loop can keep its `break` as it is. After it, `if (!batch.empty()) flush();` does nothing when a flush has already failed, because the batch is then empty, and a single test of `failure` decides the exit code.

The obvious smaller repair is to move `batch.clear()` after the COMMIT. That stops the false success for a commit that keeps failing, but it sends that batch down the retry path as well, and so into a second journal write. Retrying properly would mean remembering which side had already succeeded. That is more machinery than a data maker deserves when the run can simply be started again, so I stop at the first failure.

The floor's part of a batch moves into `addToFloor`, a function in the anonymous namespace that takes the connection, the prepared statement and the batch. It checks BEGIN, both binds, each step and the COMMIT, and returns `false` at the first one that fails. `flush` reads `sqlite3_errmsg(floor)` straight after that, before any other call on the connection can replace the message. The rowid is still `e.id` as the journal's write left it, and entries without a note are still skipped.

For the journal I give only the fact that it could not be written. `write` returns a `Status`, and I know that it has `ok()`, but how its reason is worded for a terminal would still have to be checked. The count is a useful addition on both sides. `journaled` grows only after the journal accepts a batch, so in the example above the message says that 300000 of 1000000 entries had reached the journal. If the journal itself refuses the third batch, the figure is 200000, since a refused write leaves nothing of that batch behind.

A failed run should also not leave a floor file that looks usable. I considered rolling the transaction back, but the file is opened with `journal_mode=OFF`, and SQLite documents ROLLBACK as undefined in that mode. Even a clean rollback would leave an index with only the earlier batches in it. So `failRun` prints the reason, finalizes the statement, closes the connection and removes the file. The order matters, because some platforms refuse to remove a file that is still open.

`failRun` also serves the set-up. Preparing the insert joins the same condition as opening the file and creating the table, so all three are checked before any entry is made. For that, `insert` has to be declared next to `floor`, before the condition. The message there keeps its form, "search data: " followed by SQLite's text. If the open itself fails, `insert` is still null, and `sqlite3_finalize` accepts a null statement. The reason is passed as a `std::string`, so it is copied before the connection is closed.

I leave the journal alone on failure. It belongs to the database that the caller named and may hold entries from before this run, so deleting it or trying to prune it would be wrong. The count tells the user how far it got, and the comment at the top of the file now says that the journal keeps what it took, so that nobody takes the missing floor file to mean that nothing was written.

For a run in which every write succeeds, I expect no difference. The journal is still written before the floor, each batch still costs the floor one transaction, the SQL is the same, and the closing summary is reached with the same count in `made`. The threshold of 100,000 and the check after a whole profile also stay.

A test should pin down the exit code and the files rather than the exact wording. A floor path inside a folder that does not exist should give exit code 1 before the journal takes any entry. A floor on a small, full file system should give exit code 1, a message that names the floor's index, and no floor file afterwards. A journal held locked by another process for longer than the wait should give a message that names the journal. An ordinary small run should still exit with 0, with one floor row for each entry that has a note.

@@ -4,6 +4,8 @@
 // of notes and COMMON in every third; and, from the same notes, the floor's own FTS5 index (SQLite's unicode61
 // tokenizer, contentless, rowid = the entry's id) in a file of its own.
 //   bench_search_data DATABASE FLOOR_INDEX ENTRIES RARE COMMON
+// When the journal or the floor's index cannot be written, the run stops there, says which, and exits with 1.
+// The journal keeps the entries it took; the floor's index is removed, so that no part of one is measured.
 #include "journal/Journal.h"
 #include "settings/SettingsSource.h"
 #include "workspace/Workspace.h"
@@ -62,6 +64,35 @@
 // The number of words, which is also the size of the weight vector below.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Puts the batch's notes into the floor's index. All of a batch's rows are inserted in one transaction, so a
+// batch costs a single commit. False when a step failed: sqlite3_errmsg then has the reason.
+bool addToFloor(sqlite3* floor, sqlite3_stmt* insert, const std::vector<JournalEntry>& batch) {
+    if (sqlite3_exec(floor, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (const JournalEntry& e : batch) {
+        // Added entries hold no note and are left out of the floor.
+        if (e.note.empty()) continue;
+        // Each row's rowid is the entry's id as it stands after the journal's write. SQLITE_STATIC is
+        // enough here because the batch outlives the step that reads the note.
+        const int size = static_cast<int>(e.note.size());
+        if (sqlite3_bind_int64(insert, 1, e.id) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, e.note.data(), size, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert);
+    }
+    return sqlite3_exec(floor, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a run that failed: says why, removes the floor's index and gives the exit code. The index is not
+// rolled back, as SQLite cannot do that without a rollback journal; its file is closed and then removed.
+int failRun(const std::string& why, sqlite3* floor, sqlite3_stmt* insert, const std::string& floorFile) {
+    std::fprintf(stderr, "search data: %s\n", why.c_str());
+    sqlite3_finalize(insert);
+    sqlite3_close(floor);
+    std::remove(floorFile.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +154,7 @@
     };
 
     sqlite3* floor = nullptr;
+    sqlite3_stmt* insert = nullptr;
     // The old floor file is removed first, so the CREATE below does not meet an existing table.
     std::remove(floorFile.c_str());
     // The floor file has no rollback journal. The table is contentless, storing only the index and
@@ -132,13 +164,11 @@
         sqlite3_exec(floor,
                      "PRAGMA journal_mode=OFF; CREATE VIRTUAL TABLE notes USING fts5(note, content='', "
                      "tokenize='unicode61 remove_diacritics 2')",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "search data: %s\n", sqlite3_errmsg(floor));
-        return 1;
-    }
-    // One insert statement is prepared and reused for every note, rebound and reset each time.
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(floor, "INSERT INTO notes (rowid, note) VALUES (?, ?)", -1, &insert, nullptr);
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        // One insert statement is prepared and reused for every note, rebound and reset each time.
+        sqlite3_prepare_v2(floor, "INSERT INTO notes (rowid, note) VALUES (?, ?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+        return failRun(sqlite3_errmsg(floor), floor, insert, floorFile);
 
     Journal journal;
     journal.setFile(state.journalFile());
@@ -148,24 +178,20 @@
     // Each entry is 37 seconds after the one before, so times rise in the order written.
     std::time_t when = 1'780'000'000;
     std::vector<JournalEntry> batch;
-    // The journal is written first, and the floor's rows go in only if that write succeeds. All of
-    // a batch's rows are inserted in one transaction, so a batch costs a single commit.
+    long journaled = 0;  // the entries the journal took
+    std::string failure; // which side could not be written, and why; empty while none has failed
+    // The journal is written first, and the floor's rows go in only if that write succeeds. The batch
+    // is emptied either way, so one that failed is not written to the journal a second time.
     auto flush = [&] {
-        if (!journal.write(batch).ok()) return false;
-        sqlite3_exec(floor, "BEGIN", nullptr, nullptr, nullptr);
-        for (const JournalEntry& e : batch) {
-            // Added entries hold no note and are left out of the floor.
-            if (e.note.empty()) continue;
-            // Each row's rowid is the entry's id as it stands after the journal's write.
-            sqlite3_bind_int64(insert, 1, e.id);
-            // SQLITE_STATIC is enough here because the note outlives the step that reads it, and
-            // the batch is cleared only after the loop.
-            sqlite3_bind_text(insert, 2, e.note.data(), static_cast<int>(e.note.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) return false;
-            sqlite3_reset(insert);
+        if (!journal.write(batch).ok()) {
+            failure = "the journal could not be written";
+        } else {
+            journaled += static_cast<long>(batch.size());
+            if (!addToFloor(floor, insert, batch))
+                failure = std::string("the floor's index could not be written: ") + sqlite3_errmsg(floor);
         }
         batch.clear();
-        return sqlite3_exec(floor, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return failure.empty();
     };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ProfileRecord r = state.table().getProfile(slots[i]);
@@ -184,14 +210,16 @@
             batch.push_back(std::move(e));
         }
         // The size is checked only after a whole profile, so a batch can pass 100,000 by up to one
-        // profile's entries.
+        // profile's entries. After a flush that failed, no further profile's entries are made.
         if (batch.size() >= 100000 && !flush()) break;
     }
-    // Whatever remains is written at the end. A failed write exits with 1 and names neither side.
-    if (!batch.empty() && !flush()) {
-        std::fprintf(stderr, "search data: the journal or the floor's index could not be written\n");
-        return 1;
-    }
+    // Whatever remains is written at the end. A flush that failed above left the batch empty, so
+    // nothing is written after it.
+    if (!batch.empty()) flush();
+    if (!failure.empty())
+        return failRun(failure + " (" + std::to_string(journaled) + " of " + std::to_string(total) +
+                           " entries had reached the journal)",
+                       floor, insert, floorFile);
     sqlite3_finalize(insert);
     sqlite3_close(floor);
     std::fprintf(stderr, "search data: %ld entries over %zu profiles\n", made, slots.size());
